The strings reader promises that diff and show only look at a board: nothing is created or removed, and a missing STRINGS.DAT reads as the defaults. The command tests check none of this. They always start from a board that has a STRINGS.DAT, and they compare only exit codes and output, so a command that quietly wrote a file would pass. Please cover both commands on a board without STRINGS.DAT, check that the files are the same after looking, including after diff refuses, and add refusals for a missing VLM-STR.DAT and for a directory in STRINGS.DAT's place.

The tests for diff and show compare what the commands print and the code they end with. The end of the Diff test runs diff against an identical other.dat and expects ExitOk with empty output, then goes through a table of refusals where it checks r.Code, r.Out and r.Err. The Show test compares lines of r.Out. None of these checks looks at the board directory after the run, so a side effect on it goes unseen.

That matters because the reader behind both commands makes a firm promise in data/strings_reader.h. ReadBoardStrings is described as being for a look: no lock taken, nothing kept open, nothing created or removed, with diff and show among the commands it serves. The same comment says that a missing file reads as the defaults. The editor does create STRINGS.DAT when it is missing, so reusing the wrong open routine is a realistic mistake, and its damage would be a file that appears on somebody's board after a mere look.

Take a board without STRINGS.DAT and suppose show 1 wrote the defaults to disk before printing. The printed line would still be item 1 with "Press ENTER to continue|**", and the exit code would still be ExitOk. The existing checks compare exactly those things, so they could not tell the difference. If the directory is compared as well, the board holds one name before the run, VLM-STR.DAT, and two names after it, and the test fails.

To compare a board with itself I want one small helper, BoardFiles, that returns a map from each name in the directory to the bytes of that file. ListDir and ReadFile already exist in the test support, so the helper is only a loop over them. A map catches a new name, a lost name and changed bytes in a single comparison. Checking only board.Strings() would be shorter, but it would miss a stray backup or temporary file, and for a missing STRINGS.DAT it would return an empty string, just as it does for an empty one.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. STRINGS.DAT is a record of 6486 bytes, most of them binary, and a failure that prints two such maps is of no use to anyone. A short message saying that the board changed, with the arguments for the refusal cases, is enough to know where to start. The comparison covers names and contents; it does not look at modification times, because rewriting identical bytes is a subtler matter than the promise I want to pin down here.

For diff on a board without STRINGS.DAT there are three useful runs. Plain diff compares the defaults with themselves, so it gives ExitOk and no output. Against an other.dat that holds DefaultStrings() the result is the same. Against an other.dat whose slot 0 is "|15Go" the result is ExitFound, with the file's text on the minus line and the default on the plus line.

The direction of that last case needs care. The existing checks show that a file named on the command line takes the minus side: a board with changed prompts, compared with a file of the defaults, prints the same lines as plain diff does, with the default after the minus. With the contents swapped, item 1 therefore reads - 1 with "|15Go" and + 1 with "|07Press |15ENTER|07 to continue|**". This also pins the order of the two sides with a non-default file, which the present cases do not do, since there the file either holds the defaults or equals the board.

For show, I check item 1 literally with --color=never, so the expectation does not depend on colour settings. Then I run show with no items on the bare board and on a second board that holds DefaultStrings(), and require equal output. That covers the prompts without writing out 80 lines that would repeat the default table. Both runs go into a pipe under the same environment, so locale and colour cannot make them differ.

The refusal table gains two rows, both taken from documented outcomes. ExitDefinitions is described as covering a missing VLM-STR.DAT, while the present row only has an empty one. ExitNoStrings is documented for a directory in the place of STRINGS.DAT, and the table has no row with that code at all. Because a missing STRINGS.DAT is accepted and a directory is not, that row also marks the boundary of the new behaviour being tested: a diff that treated every failed open as a missing file would return ExitOk there.

The snapshot in the refusal loop has to be taken after c.Setup(b), because the setup is what changes the board on purpose. When STRINGS.DAT is a directory, ReadFile returns an empty string for it, so its name stays in the map with no bytes. If a command removed it, the name would go, and if a command replaced it with a record, the bytes would differ. Both would be noticed.

The boards that do have a STRINGS.DAT deserve the check too, so I take a snapshot before the last successful diff, and one in the Show test once its prompts are set, compared after all its runs. I add the standard headers for the map and for the filesystem calls in the new rows, and the comment at the top of the file should say that these tests now also cover looking without changing. Nothing in the program has to move, since the expectations follow from what the reader and the exit code table already state.

@@ -1,5 +1,9 @@
-// diff against the defaults or another file, and show with and without colour.
+// diff against the defaults or another file, and show with and without colour. Both only look:
+// the board's files stay as they are, and a missing STRINGS.DAT reads as the defaults.
 #include <pty.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,13 @@
 #include "tests/cli/board_support.h"
 
 namespace {
+
+// The board's files, name to bytes (a directory: no bytes), to compare before and after a run.
+std::map<std::string, std::string> BoardFiles(const Board& board) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDir(board.Path)) files[name] = ReadFile(board / name);
+  return files;
+}
 
 TEST(Diff, AgainstTheDefaultsAndAnotherFile) {
   Board board;
@@ -32,9 +43,11 @@
   EXPECT_EQ(r.Code, ExitFound);
   EXPECT_EQ(r.Out, againstDefaults);
   WriteFile(board / "other.dat", changed);
+  const auto before = BoardFiles(board);
   r = board.Run({"diff", "other.dat"});
   EXPECT_EQ(r.Code, ExitOk);
   EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(BoardFiles(board) == before) << "diff changed the board";
   struct Case {
     std::vector<std::string> Args;
     std::function<void(const Board&)> Setup;
@@ -44,20 +57,53 @@
       {{"diff", "other.dat"}, [](const Board& b) { WriteFile(b / "other.dat", "short"); }, ExitVersion},
       {{"diff"}, [](const Board& b) { b.SetStrings(""); }, ExitVersion},
       {{"diff"}, [](const Board& b) { WriteFile(b / "VLM-STR.DAT", ""); }, ExitDefinitions},
+      {{"diff"}, [](const Board& b) { std::filesystem::remove(b / "VLM-STR.DAT"); }, ExitDefinitions},
+      // A directory in the file's place is no missing file: refused, not read as the defaults.
+      {{"diff"},
+       [](const Board& b) {
+         std::filesystem::remove(b / "STRINGS.DAT");
+         std::filesystem::create_directory(b / "STRINGS.DAT");
+       },
+       ExitNoStrings},
   };
   for (const Case& c : cases) {
     Board b;
     c.Setup(b);
+    const auto asSetUp = BoardFiles(b);
     r = b.Run(c.Args);
+    EXPECT_TRUE(BoardFiles(b) == asSetUp) << c.Args.back() << ": the refusal changed the board";
     EXPECT_EQ(r.Code, c.Code) << c.Args.back() << ": " << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err, "");
   }
 }
 
+TEST(Diff, WithoutStringsDatTheDefaultsAndNoFileCreated) {
+  Board board(false);
+  auto before = BoardFiles(board);
+  RunResult r = board.Run({"diff"});
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(BoardFiles(board) == before) << "diff changed the board";
+  WriteFile(board / "other.dat", DefaultStrings());
+  r = board.Run({"diff", "other.dat"});
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  // The named file is the - side, the board's defaults the + side.
+  WriteFile(board / "other.dat", WithSlot(DefaultStrings(), 0, "|15Go"));
+  before = BoardFiles(board);
+  r = board.Run({"diff", "other.dat"});
+  EXPECT_EQ(r.Code, ExitFound) << r.Err;
+  EXPECT_EQ(r.Out,
+            "- 1 Press Enter to go on                \"|15Go\"\n"
+            "+ 1 Press Enter to go on                \"|07Press |15ENTER|07 to continue|**\"\n");
+  EXPECT_TRUE(BoardFiles(board) == before) << "diff other.dat changed the board";
+}
+
 TEST(Show, ColoursAsThePreviewWholePromptsAndNoControlsPassed) {
   Board board;
   board.SetStrings(WithSlot(WithSlot(DefaultStrings(), 1, std::string(80, 'w')), 2, "|14\x1b[2Jbell\x07"));
+  const auto before = BoardFiles(board);
   // The glyphs as UTF-8 whatever the locale the tests run under.
   RunResult r = board.Run({"show", "1-3", "--color=never"}, {"LC_ALL=C.UTF-8"});
   ASSERT_EQ(r.Code, ExitOk) << r.Err;
@@ -75,6 +121,21 @@
   r = board.Run({"show"});
   ASSERT_EQ(Lines(r.Out).size(), 80u);
   EXPECT_EQ(Lines(r.Out)[79].substr(0, 16), "80 File to edit ");
+  EXPECT_TRUE(BoardFiles(board) == before) << "show changed the board";
+}
+
+TEST(Show, WithoutStringsDatTheDefaultsAndNoFileCreated) {
+  Board bare(false);
+  const auto before = BoardFiles(bare);
+  RunResult r = bare.Run({"show", "1", "--color=never"});
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(r.Out, " 1 Press Enter to go on                Press ENTER to continue|**\n");
+  // All the prompts as on a board whose STRINGS.DAT holds the defaults.
+  Board full;
+  r = bare.Run({"show"});
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(r.Out, full.Run({"show"}).Out);
+  EXPECT_TRUE(BoardFiles(bare) == before) << "show changed the board";
 }
 
 // show --color=auto on a terminal: colour, unless NO_COLOR is set and not empty.
